When TempServer fails to come up, whatever it has already made outside the process stays behind. The destructor does not run for an object whose constructor threw, so the temporary folder remains on disk, and in a PostgreSQL run the freshly created schema remains in the test database. Each failed start adds more.

A failed construction should leave neither behind, wherever after the folder's creation it fails. It must also not drop a schema it did not create itself. The original exception must still reach the test, and normal teardown must work as before.

The header promises that the books, whether a SQLite file in a temporary folder or a PostgreSQL schema of their own, vanish afterwards. Today only ~TempServer keeps that promise: it stops the server, resets server_, service_ and db_, drops the schema and removes dir_. C++ runs a destructor only for an object whose constructor finished. If the constructor throws halfway, the members are destroyed, but they are strings, a path and smart pointers, and none of them knows about the folder or the schema.

There are plenty of places to fail in between. The constructor calls create_directories and then, for PostgreSQL, CREATE SCHEMA. After that it opens the database, creates the books, makes the certificate, builds the service and the server, and calls Start. Any of these can throw, and a broken migration or a bug in creating the books is exactly what this fixture meets during development. Each such run leaves one more folder, and with PostgreSQL usually one more schema full of tables.

Take a PostgreSQL URL that cannot be reached. Under the present lines create_directories(dir_) succeeds, RunOnPostgres throws while connecting, and the folder stays on disk. With the new code, schema_ is still empty at that moment, so the cleanup skips the schema, removes dir_, and the connection error carries on to the test. The cleanup makes no second attempt to connect just to drop something that was never made.

Now take a URL that works, with setup::CreateBooks throwing. Today a schema named quillmark_test_ plus a random suffix stays in the database, and the folder stays too. With the new code server_ and service_ are null, so resetting them does nothing. Resetting db_ closes the connections, then the schema is dropped and the folder goes. The test sees the exception from CreateBooks, not one from the cleanup.

The cleanup needs the same steps in the same order as the destructor: server, service, database, schema, folder. I don't want two copies of that sequence, because the order matters and the copies would drift apart. So I move it into a free function, Dismantle, which takes the three unique_ptr members by reference together with the URL, the schema name and the folder. The destructor calls Stop and then Dismantle. Since reset on a null pointer is harmless, the same function serves a server that is only partly built.

The header stays as it is, which rules out the tidiest alternatives. A private delegating constructor would make the destructor run after a failure, and members that own the folder and the schema would clean up by themselves, but both need new declarations in the class. A function-try-block on the constructor does not work either: by the time its handler runs, the members are already destroyed, and reading dir_ or schema_ there is undefined behaviour.

A try block around the body would work, with a catch that cleans up and rethrows. It would push the whole constructor one level deeper for the sake of three lines at the end. A small scope guard reads better here: UndoOnFailure holds an action, runs it in its destructor, and forgets it on Dismiss. It is created just before the folder is made and dismissed right after Start returns, so it covers every step between those two points. passwords::Initialise stays ahead of it, since at that stage the constructor has made neither the folder nor the schema.

A guard runs its action while an exception is propagating, so the action must not let another exception escape, or the process terminates. Dropping the schema already sits inside a catch (...), which moves along into DropSchema, and remove_all keeps its error_code overload. The destructor of TempServer has the same requirement today, so sharing the code costs nothing. The guard is a local of the constructor body, and locals are destroyed before the members during unwinding, so the lambda may safely use this and the members.

One detail of the present order becomes dangerous once failures clean up. schema_ is assigned before CREATE SCHEMA runs. If that statement failed because the name was already taken, the cleanup would drop a schema belonging to another run. A clash of random suffixes is unlikely, but the remedy is cheap: keep the name in a local, create the schema, and only then move it into schema_. The move assignment does not throw in practice, so there is no window in which the schema exists and the guard does not know of it.

If Start itself throws, the guard resets server_ without calling Stop or Wait. That matches what happens now, when the member is simply destroyed during unwinding. I don't want to call Wait there, because a server that only half started might never finish waiting. Whether ~Server copes with a partly started server still has to be checked, but the question is the same before and after this work.

For callers whose construction succeeds, the sequence stays the same. The benchmark and the server tests only ask TestPostgresUrl for a URL, and the UI test builds a TempServer from it as a member; none of them needs changing. When construction does fail, they get the same exception as before. The one difference they could notice is that the folder and the schema are no longer there to look at afterwards. The header already says that they vanish, so I consider that right.

A test should pin down the failure path. The easiest trigger is a PostgreSQL URL that refuses connections: expect the constructor to throw, and compare the set of test folders in the temporary directory before and after. It should allow for other test processes creating folders at the same time, probably by pointing the temporary directory at a private place first. The schema case needs a failure after CREATE SCHEMA, which is harder to provoke through the public constructor, so at least the ordinary PostgreSQL teardown should be checked to leave no schema behind.

@@ -4,12 +4,15 @@
  * self-signed TLS context, and starts an ops::Service and an http::Server on port 0. The clock and
  * the reply hook live in shared pointers captured by lambdas, so the test can move time and swap
  * the hook after construction. Teardown runs backwards: stop and wait for the server, release
- * server, service and database, then drop the schema and delete the folder.
+ * server, service and database, then drop the schema and delete the folder. A constructor that
+ * throws part way releases and removes what it had made by then, in the same order.
  */
 #include "tests/support/temp_server.hpp"
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <soci/postgresql/soci-postgresql.h>
 
@@ -44,6 +47,51 @@
     sql << statement;
 }
 
+// Drops the schema of a PostgreSQL run with everything in it. An empty name means that there is
+// none: a SQLite run, or a construction that failed before the schema was made.
+void DropSchema(const std::string& url, const std::string& schema) {
+    if (schema.empty()) return;
+    try {
+        RunOnPostgres(url, "DROP SCHEMA " + schema + " CASCADE");
+    } catch (...) {
+        // Left behind in a throwaway test database; nothing to undo.
+    }
+}
+
+// Takes down a server, complete or only partly built (the parts not reached are null), and removes
+// what it made outside the process.
+void Dismantle(std::unique_ptr<http::Server>& server, std::unique_ptr<ops::Service>& service,
+               std::unique_ptr<store::Database>& db, const std::string& postgresUrl, const std::string& schema,
+               const std::filesystem::path& dir) {
+    // Released in reverse order of construction, because the server was given the service and the
+    // service was given the database.
+    server.reset();
+    service.reset();
+    db.reset();
+    // By now the database object holding connections to the schema is gone.
+    DropSchema(postgresUrl, schema);
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs `undo` at the end of its scope unless dismissed first. The action must not throw, since it
+// runs while another exception is on its way out.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (undo_) undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 std::string TestPostgresUrl() {
@@ -58,11 +106,16 @@
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
               .count())) {
     passwords::Initialise();
+    // ~TempServer does not run when this constructor throws, so until the server has started this
+    // guard does its work.
+    UndoOnFailure undo([this] { Dismantle(server_, service_, db_, postgresUrl_, schema_, dir_); });
     std::filesystem::create_directories(dir_);
     std::string target = (dir_ / "books.sqlite").string();
     if (!postgresUrl_.empty()) {
-        schema_ = "quillmark_test_" + RandomSuffix();
-        RunOnPostgres(postgresUrl_, "CREATE SCHEMA " + schema_);
+        std::string schema = "quillmark_test_" + RandomSuffix();
+        RunOnPostgres(postgresUrl_, "CREATE SCHEMA " + schema);
+        // Noted only once it is ours: a name that was already taken must not be dropped.
+        schema_ = std::move(schema);
         target = WithSearchPath(postgresUrl_, schema_);
     }
     target_ = target;
@@ -89,6 +142,7 @@
     };
     server_ = std::make_unique<http::Server>(options, *tls_, *service_);
     server_->Start();
+    undo.Dismiss();  // from here on the destructor cleans up
 }
 
 void TempServer::Stop() {
@@ -98,23 +152,7 @@
 
 TempServer::~TempServer() {
     Stop();
-    // Released in reverse order of construction, because the server was given the service and the
-    // service was given the database.
-    server_.reset();
-    service_.reset();
-    db_.reset();
-    // Only a PostgreSQL run has a schema name; by now the database object holding its connection
-    // is gone.
-    if (!schema_.empty()) {
-        try {
-            RunOnPostgres(postgresUrl_, "DROP SCHEMA " + schema_ + " CASCADE");
-        } catch (...) {
-            // Left behind in a throwaway test database; nothing to undo.
-        }
-    }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
+    Dismantle(server_, service_, db_, postgresUrl_, schema_, dir_);
 }
 
 }  // namespace test_support
